The shell client makes two promises about requests already started that its tests do not check. A request belongs to its client, so destroying the client should take a running request with it, without any result. A client given another adb server should use it for later requests, while a request started earlier stays with the server it began with. Please cover both, so that a regression in either shows up as a failing test rather than as a late callback or an answer from the wrong server. The client's behaviour stays as it is, and so do the existing cases.

The slots around `severalAtOnce` cover typed text that is refused, cancelling one request of several, several requests at once, and the real adb client. In all of these the client outlives its requests and nobody points it at another server. The client's interface makes two further promises: a request still running when the client is destroyed goes with it without a result, and `setServer` counts for requests started from then on while those under way keep theirs. No slot is named for either promise, so a regression there would probably pass the suite.

Both promises concern what happens to a request when its client changes underneath it, which is why I treat them as one piece of work. They matter because the failures would be quiet. If a dying client let a request send `finished`, a caller could be called back while it is being torn down itself. If a request picked up the new server halfway, it could ask one server about the device and run the command on another, and the output would still look ordinary.

For the destroyed client I want the request to be really under way, not merely created. I use `ShellFault::Slow`, so the simulated phone holds back its answer, and I wait until `server.shellCommands` has one entry. Only then do I destroy the client. The client lives in a `std::unique_ptr`, so `reset()` marks the exact moment, and `<memory>` has to be included for it. An inner scope would work too, but the moment of destruction would then be a closing brace, which is easy to overlook in a test that is about that moment.

After `reset()` the checks run at once, without returning to the event loop. `ending.request` must be null, because a child goes with its parent, and `ending.count` must be 0. If the request were left without an owner, the `QPointer` would still be set and the first check would fail. If the destructor reported a cancellation, the count would be 1 and the second would fail. I give the request the `kPatient` limit, so a time-out cannot end it while I wait for the command to arrive.

For the change of server I considered the slow phone again, with the switch made while the command waits. That would only show that an open connection is not moved. A request makes two connections, first for the device's features and then for the command, and the risk lies in the server being read again between them. So I call `setServer` directly after `run`, before the event loop has a chance to turn. Both connections of the earlier request then happen after the switch, which is the harder case, and the test needs no delay.

Both requests send the same command, `wm density`, to a phone with the same serial, so only the server can make their answers differ. The first server keeps the simulated phone's density of 440 and the second gets 320. The earlier request must therefore read `Physical density: 440` and the later one `Physical density: 320`. If the switch leaked into the earlier request, both would read 320; if `setServer` had no effect, both would read 440. With the slots as they stand, neither mistake has a case aimed at it.

The output alone does not show where the features query went, because both servers list the same features. I therefore also compare each server's `requests` with the same three entries: the features query, the transport, and the shell service with `wm density`. If the earlier request asked one server for the features and the other for the rest, both lists would be wrong even though one of the answers might look right. The order in which the two requests finish is left open, since nothing promises it, and the test waits for both before it compares anything.

Nothing in the client has to change, because these cases pin down what its interface already states. I assume that the simulated server copes with a connection dropped while its slow answer is pending; the cancel case probably relies on the same thing already.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kavu;
 using namespace kavu::test;
@@ -62,7 +64,9 @@
     void endsInOneError();
     void refusedTypedTextSendsNothing();
     void cancelEndsOnlyThatRequest();
+    void destroyedClientTakesItsRequestAlong();
     void severalAtOnce();
+    void setServerCountsForLaterRequests();
     void realAdbClientReadsTheScriptedList();
 };
 
@@ -208,6 +212,22 @@
     QCOMPARE(second.count, 1);
 }
 
+// A request still running when its client is destroyed goes with it, without a result.
+void ShellClientTest::destroyedClientTakesItsRequestAlong() {
+    SimulatedAdbServer server;
+    QVERIFY(server.listen());
+    server.setDevices({phone()});
+    server.features = kShellV2;
+    server.shellFault = ShellFault::Slow;
+    auto client = std::make_unique<AdbShellClient>(server.port(), ShellLimits{kPatient, 64 << 10});
+    Ending ending;
+    watch(client->run("R58M", PhoneCommand("wm size")), ending);
+    QTRY_COMPARE(server.shellCommands.size(), 1);
+    client.reset();
+    QVERIFY(ending.request.isNull());
+    QCOMPARE(ending.count, 0);
+}
+
 void ShellClientTest::severalAtOnce() {
     SimulatedAdbServer server;
     QVERIFY(server.listen());
@@ -228,6 +248,35 @@
     for (const Ending& ending : endings) {
         QCOMPARE(ending.count, 1);
     }
+}
+
+// The client is given another server before the first request has connected: that request still
+// makes both its connections to the server it was started with.
+void ShellClientTest::setServerCountsForLaterRequests() {
+    SimulatedAdbServer before;
+    SimulatedAdbServer after;
+    for (SimulatedAdbServer* server : {&before, &after}) {
+        QVERIFY(server->listen());
+        server->setDevices({phone()});
+        server->features = kShellV2;
+    }
+    after.phone.density = 320;
+    AdbShellClient client(before.port(), {});
+    Ending earlier;
+    Ending later;
+    watch(client.run("R58M", PhoneCommand("wm density")), earlier);
+    client.setServer(after.port());
+    watch(client.run("R58M", PhoneCommand("wm density")), later);
+    QTRY_VERIFY(earlier.request.isNull() && later.request.isNull());
+    QCOMPARE(earlier.count, 1);
+    QCOMPARE(later.count, 1);
+    QCOMPARE(earlier.result.out, std::string("Physical density: 440\n"));
+    QCOMPARE(later.result.out, std::string("Physical density: 320\n"));
+    const QStringList asked = {QStringLiteral("host-serial:R58M:features"),
+                               QStringLiteral("host:transport:R58M"),
+                               QStringLiteral("shell,v2,raw:wm density")};
+    QCOMPARE(before.requests, asked);
+    QCOMPARE(after.requests, asked);
 }
 
 // The simulated phone speaks the shell protocol as the real client expects it.
